Switching the custom look on or off in the top-bar button editor changes the button, but the window keeps the old text, size, font, style, best-fit state and colour swatches. The next edit then starts from values the button no longer has. After either switch, those controls, and the colour picker if its panel is open, should match the button, without altering the stored look. A look restored by switching on should also treat best fit as the best-fit toggle does: the same maximum size, cut off at the box when fitted, free to overflow when not.

The editor window shows a copy of the button's look: the text and size fields, the best-fit toggle, the font and style lists and the two colour swatches. In the present code that copy is made inside Init, from the live label and image. It is correct when the window opens, and single edits keep it roughly in step, because the user changes the control and the button together.

Customize is different, because it changes many properties of the button at once without the user touching the controls that show them. Switching off ends by loading the skin list, which repaints the skinned widgets, and then returns. Switching on calls applyCustomLook and ends there. Neither path writes anything back into the fields, lists or swatches, so the window goes on describing the look the button had before the switch.

The second weakness is in how applyCustomLook restores best fit. It calls setResizeTextForBestFit with the stored flag and sets nothing else about fitting. AutoFill, which handles the same property when the user works the toggle, also sets the maximum size to bestFitMaximum and the vertical overflow to Truncate when fitting is on, and sets the overflow to Overflow when it is off. The same flag therefore gives two different labels, depending on which path set it.

Take the edit button, opened with best fit on and a font size of 24. The user clears the best-fit toggle, so the label gets best fit off and Overflow, and the size field becomes editable. The user then switches the custom look off and on again, which brings back the look captured at opening, with best fit on. Under the present lines the label has best fit on but still has Overflow, while the window shows the toggle off and the size field unlocked. With the new lines the label gets best fit on, a maximum of 300 and Truncate, the toggle shows on, and the size field reads 24 and is locked.

The natural source for refreshing the window is the live button, not the stored look. The switch to the skin's look has no stored record to read: its result exists on the widgets alone, once the skin list is loaded. When switching on, the stored font may be unknown, in which case the label keeps the font it has. Reading the record in either case could show something the button does not wear. Init already reads the live widgets for this reason, so I move its filling code into one helper, showLiveLook, and call it from Init as well.

The helper can be a function local to this source file, because the widget handles, editedText, editedImage and firstInit are all public members of ScreenButtonEditParam. No declaration elsewhere has to change. The filling keeps its rules: a missing label leaves the text controls alone, a missing image leaves the background swatch alone, and each missing control is skipped. Init still sets the customize toggle and the shading itself, because those follow the custom flag and not the look.

The colour picker needs more care. If its panel is open when the look changes, it holds the previous colour, and the next drag would start from there. I want to give it the new colour of the swatch it is bound to. However, AssignColor raises onValueChanged, and the editor is connected to that signal. For a navigation button with a record, a colour change is also written to the record when the background or the text is the chosen target.

A second example shows why that matters. Suppose the stored background is (1, 0, 0, 1) and the skin paints the button (0.2, 0.2, 0.2, 1). Today, after switching off, the background swatch stays red. If I simply assigned the grey to an open picker with the background chosen as the target, the handler would put the grey into the record, and switching on again would restore grey instead of red. The refresh would destroy exactly what the switch is meant to preserve.

So the refresh after a switch goes through refillWindow, which clears firstInit, fills the controls, assigns the picker and sets firstInit again. Handlers already do nothing while firstInit is false, and that is its documented meaning: the editor is being filled. In the example the swatch and the picker now turn grey, the record keeps red, and switching on brings red back to the button, the swatch and the picker. A separate flag would duplicate this state.

I considered closing the picker panel on every switch instead. That would avoid the assignment, but it would take away a panel the user opened and would probably also call for resetting the chosen colour target. Updating the colour in place disturbs less. A closed panel needs no update here, so the assignment happens only when the panel is active and a swatch is bound. Init does not use this picker step, so opening the editor does not assign a colour to the picker.

The order inside Customize matters. When switching off, the refresh has to come after loadXml, since the skin decides the background colour that the swatch should show. It must also run when there is no manager to supply the list, so it sits after that block and before the return. When switching on, it follows applyCustomLook. It runs even when applyCustomLook finds no stored look to apply, because the window should then show whatever the button is still wearing.

For best fit I put AutoFill's three settings into setBestFit and use it in both places. AutoFill behaves as before, including writing the flag to the record afterwards. The restored look changes visibly in two ways: a fitted label is cut off at its box and may grow to 300, and a label of fixed size may run past its box. The second effect also applies to a label that had Truncate with best fit off before the switch. I accept that, because clearing the toggle by hand gives the same label.

One side effect deserves mention. If the size field holds text that is not an acceptable size, a switch of the look now replaces it with the label's actual size. That is right after the whole look has changed. The fields are filled through setTextWithoutNotify and setIsOnWithoutNotify, so their own change events do not fire either.

Tests should open the edit button with best fit on, clear the toggle, switch the look off and on, and check the label's fit flag, maximum size and overflow together with the toggle, the size text and the field's interactable state. For a navigation button with a record, a test should open the picker on the background swatch, choose the background as target, switch off, and check that the swatch and picker match the live image while the record's background colour is untouched. Switching on should then restore the stored colour in all three places. A colour change made afterwards should still reach the button, which shows that the handlers are active again.

@@ -22,7 +22,8 @@
 // and sets firstInit last; the handlers return early until then. Colour edits take two steps:
 // SetButtonColor binds the picker to a swatch, then SetEditedImageColor or SetEditedTextColor
 // chooses what OnColorChanged paints. Customize switches between the skin's look and a stored one,
-// which applyCustomLook takes from SD or from the template captured at Init.
+// which applyCustomLook takes from SD or from the template captured at Init. Either way the window
+// is then filled again from the button.
 documents::Color toRecord(glm::vec4 c)
 {
     return { c.r, c.g, c.b, c.a };
@@ -67,6 +68,64 @@
         return nullptr;
     auto res = m->getSelectedResource(*name);
     return res ? res->sprite : nullptr;
+}
+
+// Switches best fit of the label together with the settings that go with it. A fitted label may
+// grow up to bestFitMaximum and is cut off at its box; a label of fixed size may run past it.
+void setBestFit(engine::ui::Text& label, bool on)
+{
+    label.setResizeTextForBestFit(on);
+    if (on) {
+        label.setResizeTextMaxSize(ScreenButtonEditParam::bestFitMaximum);
+        label.setVerticalOverflow(engine::ui::VerticalWrapMode::Truncate);
+    } else
+        label.setVerticalOverflow(engine::ui::VerticalWrapMode::Overflow);
+}
+
+// Fills the text, size, font, style and best-fit controls and the two swatches from what the bound
+// button shows now. The live widgets are read, not a record, since the skin's look has no record.
+void showLiveLook(ScreenButtonEditParam& editor)
+{
+    if (engine::ui::Text* text = editor.editedText.get()) {
+        if (auto* f = editor.inputFieldText.get())
+            f->setTextWithoutNotify(text->text());
+        if (auto* f = editor.inputFieldFontSize.get()) {
+            f->setTextWithoutNotify(shell::formatD(text->fontSize()));
+            // Best fit chooses the size itself, so the size field is locked while it is on.
+            f->setInteractable(!text->resizeTextForBestFit());
+        }
+        if (auto* t = editor.autoResize.get())
+            t->setIsOnWithoutNotify(text->resizeTextForBestFit());
+        if (auto* d = editor.dropDownFont.get()) {
+            // The entry is drawn in the font it names, and the font's name doubles as its caption.
+            d->setFont(text->font());
+            d->setText(text->font());
+        }
+        if (auto* d = editor.dropDownFontType.get()) {
+            d->setFontStyle(text->fontStyle());
+            d->setText(fontStyleName(text->fontStyle()));
+        }
+        if (auto* c = editor.sceenbuttonTextColor.get())
+            c->setColor(text->color());
+    }
+    if (engine::ui::Image* image = editor.editedImage.get())
+        if (auto* c = editor.screenbuttonBackgroundImageColor.get())
+            c->setColor(image->color());
+}
+
+// Brings an open window in line with the button after its whole look was switched. The handlers
+// are blocked meanwhile: the picker raises a change when it is given a colour, and that change
+// would otherwise write the skin's colour over the stored one.
+void refillWindow(ScreenButtonEditParam& editor)
+{
+    editor.firstInit = false;
+    showLiveLook(editor);
+    engine::SceneObject* panel = editor.pickerPanel.get();
+    engine::ui::Image* swatch = editor.pickerButtonImage.get();
+    engine::ui::HSVPicker* p = editor.picker.get();
+    if (panel && panel->activeSelf() && swatch && p)
+        p->AssignColor(swatch->color());
+    editor.firstInit = true;
 }
 
 } // namespace
@@ -148,31 +207,7 @@
 
     engine::ui::Text* text = editedText.get();
     engine::ui::Image* image = editedImage.get();
-    if (text) {
-        if (auto* f = inputFieldText.get())
-            f->setTextWithoutNotify(text->text());
-        if (auto* f = inputFieldFontSize.get()) {
-            f->setTextWithoutNotify(shell::formatD(text->fontSize()));
-            // Best fit chooses the size itself, so the size field is locked while it is on.
-            f->setInteractable(!text->resizeTextForBestFit());
-        }
-        if (auto* t = autoResize.get())
-            t->setIsOnWithoutNotify(text->resizeTextForBestFit());
-        if (auto* d = dropDownFont.get()) {
-            // The entry is drawn in the font it names, and the font's name doubles as its caption.
-            d->setFont(text->font());
-            d->setText(text->font());
-        }
-        if (auto* d = dropDownFontType.get()) {
-            d->setFontStyle(text->fontStyle());
-            d->setText(fontStyleName(text->fontStyle()));
-        }
-        if (auto* c = sceenbuttonTextColor.get())
-            c->setColor(text->color());
-    }
-    if (image)
-        if (auto* c = screenbuttonBackgroundImageColor.get())
-            c->setColor(image->color());
+    showLiveLook(*this);
     if (auto* t = customizetoggle.get())
         t->setIsOnWithoutNotify(button.customButton);
     showShading(!button.customButton);
@@ -286,17 +321,8 @@
     const bool on = autoResize && autoResize->isOn();
     if (auto* f = inputFieldFontSize.get())
         f->setInteractable(!on);
-    engine::ui::Text* t = editedText.get();
-    if (t) {
-        t->setResizeTextForBestFit(on);
-        // A fitted label may grow up to bestFitMaximum and is cut off at its box; a label of fixed
-        // size may run past it.
-        if (on) {
-            t->setResizeTextMaxSize(bestFitMaximum);
-            t->setVerticalOverflow(engine::ui::VerticalWrapMode::Truncate);
-        } else
-            t->setVerticalOverflow(engine::ui::VerticalWrapMode::Overflow);
-    }
+    if (engine::ui::Text* t = editedText.get())
+        setBestFit(*t, on);
     if (writesRecord())
         SD->buttonFontAutoresize = on;
     // Leaving best fit applies the size in the field again, to the label and the record, since the
@@ -433,6 +459,8 @@
             auto instructions = m->getResourceXml("SkinInstructions");
             shell::UISkin::loadXml(instructions.get());
         }
+        // After the repaint, so the swatches take the skin's colours.
+        refillWindow(*this);
         return;
     }
     // The skin is released before the custom look goes on, so it does not paint over it.
@@ -440,6 +468,7 @@
     if (engine::ui::Image* i = editedImage.get())
         i->setFillCenter(true);
     applyCustomLook();
+    refillWindow(*this);
 }
 
 void ScreenButtonEditParam::applyCustomLook()
@@ -493,7 +522,7 @@
     // drawn as Normal.
     text->setFontStyle(toLive(l->style));
     text->setFontSize(l->size);
-    text->setResizeTextForBestFit(l->autoresize);
+    setBestFit(*text, l->autoresize);
     // An absent or unknown font name leaves the label in the font it already has.
     if (auto font = knownFont(l->font))
         text->setFont(*font);
